During `console_pause()`, pressing a key and then Ctrl+Z a moment later, while the key is still being read, loses the Ctrl+Z: the pause ends and the program runs on in the foreground. The stop should still take place, with the key counted, so that the program goes on past the pause once resumed. Terminal settings the shell changes during that stop must be left alone.

A recorded SIGTSTP is acted on in only one place in `wait_for_key`, the `if (stop_asked)` at the top of the loop. The signals are also let in during the read, and on a terminal that read waits briefly for the rest of a key's bytes. If SIGTSTP arrives once some bytes are in, the read returns those bytes instead of failing with EINTR. `taken` is then true, the loop breaks, and the top of the loop is never reached again. `stop_asked` stays at 1 and nothing in `console_pause` looks at it. An ending signal in the same position is not lost, because `console_pause` checks `ending_signal` after the wait.

Suppose the user presses `a` and then Ctrl+Z 50 ms later. Today the read returns 1, `taken` is true, `stop_asked` is 1, and the function breaks out; the newline is shown and the program continues without stopping. With the new code the loop ends for the same reason, but the check after it finds `stop_asked` at 1 and `ending_signal` at 0, clears the request and calls `stop()`. After a resume the pause is over, since the key came first, and the prompt is not shown again. With `a` alone, `stop_asked` is 0 and the terminal is simply given back.

I considered ignoring the key and going round the loop again, which would reach the existing stop. That would throw away a key the user really pressed and ask for another after the resume. Raising SIGTSTP at the end of `console_pause`, as is done for an ending signal, is also possible, but `stop()` already exists for this job, and it relies on the recording handlers, so it has to run before `restore_signals()`.

The terminal settings need care. `stop()` gives the terminal back before stopping, so an unconditional `give_terminal_back()` afterwards would write the old settings a second time, over anything the shell or the user changed during the stop. Giving back therefore has to be the alternative to stopping. I put that decision at the end of `wait_for_key` and move `take_terminal()` to its start, so that one function both takes the terminal and returns it. When `console_pause` skips the wait, `terminal` is false and nothing has been taken, so nothing needs returning there. If an ending signal is recorded together with the stop, the ending signal wins, as it does now.

A test needs a pseudo-terminal with the program as its foreground job. It should send `a`, then Ctrl+Z after a short gap, and expect the process to be reported as stopped; after SIGCONT it should finish with no second prompt and no further key. The gap matters, because sending both at once probably lets the terminal discard the `a` and tests only an ordinary stop. A second check should change the terminal settings while the process is stopped and find them intact at the end. Ctrl+Z alone, and `a` followed by Ctrl+C, should behave as they do today.

@@ -135,12 +135,15 @@
   sigaction(SIGTSTP, &recording, nullptr);
 }
 
-// Until a key, the end of input or an ending signal. The signals come in only
-// while ppoll or the read waits, so none lies unnoticed before the wait.
+// Until a key, the end of input or an ending signal; takes the terminal for
+// that time and gives it back. The signals come in only while ppoll or the read
+// waits, so none lies unnoticed before the wait.
 void wait_for_key(const sigset_t& open)
 {
   char bytes[64];
-  while (ending_signal == 0) {
+  bool taken = false;
+  take_terminal();
+  while (!taken && ending_signal == 0) {
     if (stop_asked) {
       stop_asked = 0;
       stop();
@@ -158,12 +161,18 @@
     // in the background (SIGTTIN), or when the shell took the input ppoll saw.
     sigset_t blocked;
     sigprocmask(SIG_SETMASK, &open, &blocked); // what is pending is recorded here
-    const bool taken = ending_signal == 0 && !stop_asked && !continued &&
-                       (read(STDIN_FILENO, bytes, terminal ? sizeof bytes : 1) >= 0 || errno != EINTR);
+    taken = ending_signal == 0 && !stop_asked && !continued &&
+            (read(STDIN_FILENO, bytes, terminal ? sizeof bytes : 1) >= 0 || errno != EINTR);
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
-    if (taken)
-      break;
   }
+  // The read waits on for the rest of a key's bytes, and a Ctrl+Z may come in
+  // that time: the key ends the pause, and the stop still takes place. It gives
+  // the terminal back itself; what the shell sets meanwhile is left alone.
+  if (stop_asked && ending_signal == 0) {
+    stop_asked = 0;
+    stop();
+  } else
+    give_terminal_back();
 }
 
 } // namespace
@@ -181,11 +190,8 @@
   const bool on_a_terminal = tcgetattr(STDIN_FILENO, &saved_settings) == 0;
   terminal = on_a_terminal && tcgetpgrp(STDIN_FILENO) >= 0;
   // Another session's terminal (setsid) is its shell's input: left alone.
-  if (terminal || !on_a_terminal) {
-    take_terminal();
+  if (terminal || !on_a_terminal)
     wait_for_key(open);
-  }
-  give_terminal_back();
   restore_signals();
   // The streams go out before a signal that came meanwhile ends the process.
   if (ending_signal != 0)
